The figures for U+8190..U+863F only say how many rows are of a kind. If two rows are sorted into the wrong kinds in opposite directions, the totals still match, and a wrong small total doesn't say which row is at fault. The figures test should also state which code points have the neutral tone, 3 strokes and 25 strokes. For seven of the special rows, the tests should state the syllable, the tone, the standard zhuyin and the kinds the row counts under, so that a misjudged row is reported by itself. No existing expectation may become weaker.

RangeFigures takes the rows of the range and compares counts: so many rows whose stored zhuyin differs in tone only, so many of another syllable, two rows with 25 strokes, and so on. A count is a good summary, but it doesn't show which rows it is made of. The only row that test ties to a figure by code point is U+81E0, which it expects to have 25 strokes.

The weakness is that errors can cancel out. Suppose the row U+81A4, pinyin "xuě" with the stored zhuyin "·ㄒㄩㄝ", were taken for a row of another syllable, while some row of another syllable were taken for a tone-only difference. The expected 21 and 16 would both still come out. The texts of U+81A4 are stored correctly in that case, so a comparison of texts doesn't notice it either. What is wrong is the classification, and for a single row nothing in these figures states it.

The second weakness is diagnosis. If a third row had 25 strokes, the count would be 3 where 2 is expected, and the reader would have to search the range for the extra row. For the smallest groups I can simply state the members. The neutral-tone group has one row, U+8514. The 3-stroke group has one row, U+8279. The 25-stroke group has U+81E0 and U+81E1. These memberships need no new knowledge of the data, because the present counts together with the texts already expected for the special rows determine them.

CodePointsWhere in the shared test header fits this: it returns the code points for which a predicate holds, in table order. Comparing its result with a whole list is stricter than asking U+81E0 for its stroke count, so the list with U+81E0 and U+81E1 can replace that line without loosening anything. I store each result in a const variable before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments and the expectations short.

I don't want to list the members of the larger groups. Apart from a few rows, I would have to collect those code points from the table itself, and a list copied from the result proves little. Seven rows whose six texts are already expected are a better basis, since their facts follow from the pinyin and the zhuyin by hand. For each of them I state the syllable, the tone, the standard zhuyin, whether the pinyin holds ü, whether it begins with a marked letter, and whether the stored zhuyin differs in tone only or renders another syllable.

The seven rows cover the cases where a predicate can easily go wrong. U+819F, "lǜ", holds ü under a tone mark, while U+8209, "jǔ", is written with u and must not count as ü, although its zhuyin is ㄐㄩˇ. U+827E, "ài", begins with its marked vowel. U+8514, "bo", has no mark and therefore tone 5, with the dot in front of its zhuyin. U+860F, "jiōng", has tone 1, which the zhuyin ㄐㄩㄥ shows by having no sign.

The two rows with a departing zhuyin show the difference best. For U+81A4 the standard rendering is ㄒㄩㄝˇ and the stored text is ·ㄒㄩㄝ, so the tone-only fact is true and the other-syllable fact is false. For U+82E7, "zhù", the standard rendering is ㄓㄨˋ and the stored text is ㄋㄧㄥˊ, so the two facts are the other way round. At present both rows only add one to a total. With their facts stated, the swap described above fails at U+81A4, and a trace with the pinyin "xuě" identifies the row.

The condition for a tone-only difference is now written as a lambda inside the list of counts. The per-row check needs the same condition, and two copies could drift apart, which would defeat the purpose of checking what the count uses. So I give it a name, DiffersInToneOnly, and use it in both places. Its body is the same expression, so the figure of 21 keeps its meaning. RendersOtherSyllable is already a named function and needs no such step.

The standard zhuyin is worth comparing as text rather than only through the two booleans. If the rendering rule for "jiong" were wrong, a boolean would say that the row departs, but not what was expected instead. The facts use std::string fields, so the file should include the string header itself. The table, the shared helpers and the other figures need no change, and the expectations rest on texts and counts that the tests already hold to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
 
 constexpr char32_t kFirst = 0x8190;
 constexpr char32_t kLast = 0x863F;
+
+// The stored zhuyin renders the pinyin's syllable, but in another tone.
+bool DiffersInToneOnly(const TableRow& row) {
+    return row.listedZhuyin() && !RendersOtherSyllable(row);
+}
 
 TEST(Readings8190To863F, RangeFigures) {
     const std::vector<TableRow> rows = readings_test::RowsIn(kFirst, kLast);
@@ -30,8 +36,7 @@
         {"rows of the syllable lü", [](const TableRow& r) { return r.syllable == "lü"; }, 5},
         {"rows whose stored zhuyin is not the standard rendering",
          [](const TableRow& r) { return r.listedZhuyin(); }, 37},
-        {"stored zhuyin differing in tone only",
-         [](const TableRow& r) { return r.listedZhuyin() && !RendersOtherSyllable(r); }, 21},
+        {"stored zhuyin differing in tone only", DiffersInToneOnly, 21},
         {"stored zhuyin of another syllable", RendersOtherSyllable, 16},
         {"stored zhuyin of another syllable and another tone",
          [](const TableRow& r) {
@@ -47,7 +52,17 @@
         [](const TableRow& a, const TableRow& b) { return a.strokeCount < b.strokeCount; });
     EXPECT_EQ(fewest->strokeCount, 3) << "fewest strokes of the range";
     EXPECT_EQ(most->strokeCount, 25) << "most strokes of the range";
-    EXPECT_EQ(readings_test::RowAt(0x81E0).strokeCount, 25) << "U+81E0 has the most strokes";
+
+    // the rows behind the smallest counts, by code point
+    const auto neutralTone = readings_test::CodePointsWhere(
+        rows, [](const TableRow& r) { return r.tone == 5; });
+    const auto fewestStrokes = readings_test::CodePointsWhere(
+        rows, [](const TableRow& r) { return r.strokeCount == 3; });
+    const auto mostStrokes = readings_test::CodePointsWhere(
+        rows, [](const TableRow& r) { return r.strokeCount == 25; });
+    EXPECT_EQ(neutralTone, std::vector<char32_t>{0x8514});
+    EXPECT_EQ(fewestStrokes, std::vector<char32_t>{0x8279});
+    EXPECT_EQ(mostStrokes, (std::vector<char32_t>{0x81E0, 0x81E1}));
 }
 
 TEST(Readings8190To863F, SpecialRows) {
@@ -75,4 +90,36 @@
     });
 }
 
+// What the counts go by, stated for single rows: errors that cancel out in a
+// total show here.
+TEST(Readings8190To863F, SpecialRowFacts) {
+    struct Facts {
+        char32_t codePoint;
+        std::string syllable;
+        int tone;
+        std::string standardZhuyin;
+        bool hasUmlaut, beginsMarked, toneOnly, otherSyllable;
+    };
+    const std::vector<Facts> expected = {
+        {0x8514, "bo", 5, "·ㄅㄛ", false, false, false, false},
+        {0x819F, "lü", 4, "ㄌㄩˋ", true, false, false, false},
+        {0x8209, "ju", 3, "ㄐㄩˇ", false, false, false, false},
+        {0x827E, "ai", 4, "ㄞˋ", false, true, false, false},
+        {0x81A4, "xue", 3, "ㄒㄩㄝˇ", false, false, true, false},
+        {0x82E7, "zhu", 4, "ㄓㄨˋ", false, false, false, true},
+        {0x860F, "jiong", 1, "ㄐㄩㄥ", false, false, false, false},
+    };
+    for (const Facts& facts : expected) {
+        const TableRow& row = readings_test::RowAt(facts.codePoint);
+        SCOPED_TRACE(row.pinyin);
+        EXPECT_EQ(row.syllable, facts.syllable);
+        EXPECT_EQ(row.tone, facts.tone);
+        EXPECT_EQ(row.standardZhuyin, facts.standardZhuyin);
+        EXPECT_EQ(row.hasUmlaut, facts.hasUmlaut);
+        EXPECT_EQ(readings_test::BeginsWithMarkedLetter(row), facts.beginsMarked);
+        EXPECT_EQ(DiffersInToneOnly(row), facts.toneOnly);
+        EXPECT_EQ(RendersOtherSyllable(row), facts.otherSyllable);
+    }
+}
+
 }  // namespace
